EntryFields is meant to be reused from entry to entry, but its tests barely look past the first one. After clear they check little more than that one name is gone and that a single character fits again. Extend the tests so that they show a cleared object serving the next entry properly: old fields are gone, the full number of places and the whole text room are available, repeated names are judged afresh, and several entries in a row work. Otherwise leftovers from one entry could spoil the next one unnoticed.

EntryFields is an object that lives longer than the data it holds. Its class comment says that it is reused from entry to entry, and that names and values stay valid until clear(). That makes clear() the boundary between two entries, and whatever it fails to reset becomes a fault in the following entry. The tests should therefore treat the state after clear() as seriously as the state of a fresh object.

At present they hardly do. The test that looks up "host" and "Host" calls clear() and then checks only that "host" is no longer found. The text test calls clear() and then checks that "e" can be built. The checks on the bounds, on adding a whole list and on repeated names end with the first entry, so they say nothing about a second one.

The risk is in partial resets. An implementation could forget the stored fields but keep some other state, such as the number of places already taken or a note that names may repeat. It could also give back only part of the text room. Looking up a single missing name would not reveal the last two of these, and building "e" needs only one byte, so it would pass even if almost the whole room were still occupied.

I prefer to extend the existing tests where they end, because each of them has already brought the object into the state that matters: full, with repeats, or with its text room used up. Putting everything into one separate reuse test would mean building those states a second time. I add only one new test, for the ordinary cycle of building, adding, reading and clearing, because no single existing test has that shape.

For plain lookup, the value of a reused name is the interesting part. After clear() the test also expects "empty" to be gone and all() to be empty. It then adds "host" again with "web2" and expects exactly that value and exactly one field. If an old "host" were still stored in front of the new one, the rule that the first field counts would return the old value, and this check would catch it.

For the bounds, take the name "f256". In the first entry 256 names are taken before it, so find("f256") returns nullptr, and the present checks stop there. In the new lines clear() is called and the names from f256 to f511 are added, which is exactly EntryFields::most of them. Now "f256" is found with the value "y", "f511" is found too, and "f255" is not. One more name, "f512", is refused, so the limit still applies to the second entry and is not merely lifted.

The count of fields left out needs some care. The declarations say that clear() forgets all fields, but they do not say whether leftOut() starts again from zero. I do not want a test to settle that by accident, so I read leftOut() right after clear() and compare against that value. The 256 names must not raise it, and "f512" must raise it by one. This holds whichever way the count is treated.

Adding a list gives a second example with different numbers. In the first entry "second" is added on its own with the value "before", so find("second") gives "before", f250 is the last name taken, and 49 names from f251 on are left out. After clear() only the list is added. There is one slot more for it, so find("second") gives "2", f251 is taken and f252 is the first one refused. The number left out rises by 48, and all() has EntryFields::most - 1 fields, because only the repeated "first" uses a slot without being stored.

The test for repeated names has a related gap in the order of questions. The class keeps repeats for a while and sorts them out when all fields are asked for, so it matters which question comes first. After clear() I add the same pairs again and call all() before any find(). The result must have two fields with the values "1" and "2", and "ab" must still give "1". The name "d", which belongs only to the first entry, must not be found.

For the texts, I keep the check with "e" and follow it with a second clear(). Then a text of EntryFields::room - 4 characters plus "abcd" must be built as one text, which uses the room to the last byte. After it, "e" must give std::nullopt. Together these two checks show that clear() returns the whole room, and that it returns no more than that.

The new test runs five entries through one object. Each builds a name such as "entry.0" and a value of half the room plus one digit, adds them as a field, reads them back and clears. With a room of 64 * 1024 bytes, an entry takes 32768 + 1 + 7 = 32776 bytes, so two of them need 65552 and exceed the 65536 available. The second entry can therefore succeed only if the first one has given its memory back. Both texts are checked with ASSERT_TRUE before they are dereferenced, so a missing text stops the test cleanly.

There are limits that I keep on purpose. I never read a view from an earlier entry after clear(), since such views are no longer valid, and I do not test what happens to a text that is still unfinished when clear() is called, because the declarations do not promise anything about it. The opening comment gets a sentence on reuse, so that the reason for these checks is stated once. The existing checks stay as they are, and EntryFields itself needs no change, since the new expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks EntryFields. It keeps name and value pairs in the order they arrive, and for a repeated
  * name only the first pair counts. Empty or over-long names are refused, and no more than
  * EntryFields::most names are taken. It also builds texts with append and takeText in a fixed room
- * of its own.
+ * of its own. One object serves entry after entry, so clear must leave nothing behind that the
+ * next entry could run into.
  */
 #include "base/EntryFields.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(fields.find("Host"), nullptr);
     fields.clear();
     EXPECT_EQ(fields.find("host"), nullptr);
+    EXPECT_EQ(fields.find("empty"), nullptr);
+    EXPECT_TRUE(fields.all().empty());
+    fields.add("host", "web2");
+    ASSERT_NE(fields.find("host"), nullptr);
+    EXPECT_EQ(*fields.find("host"), "web2");
+    EXPECT_EQ(fields.all().size(), 1u);
 }
 
 TEST(EntryFields, OfSeveralFieldsOfOneNameTheFirstCounts) {
@@ -57,6 +64,22 @@
     EXPECT_NE(fields.find("f255"), nullptr);
     EXPECT_EQ(fields.find("f256"), nullptr);
     EXPECT_EQ(fields.leftOut(), 2u + 10'000u - EntryFields::most);
+
+    // The next entry has all places again, and no more than those. It gets f256 to f511.
+    fields.clear();
+    const std::size_t leftOutBefore = fields.leftOut();
+    for (std::size_t i = 0; i < EntryFields::most; ++i) {
+        fields.add(names[EntryFields::most + i], "y");
+    }
+    EXPECT_EQ(fields.leftOut(), leftOutBefore);
+    EXPECT_EQ(fields.find("f255"), nullptr);
+    ASSERT_NE(fields.find("f256"), nullptr);
+    EXPECT_EQ(*fields.find("f256"), "y");
+    EXPECT_NE(fields.find("f511"), nullptr);
+    fields.add("f512", "y");
+    EXPECT_EQ(fields.find("f512"), nullptr);
+    EXPECT_EQ(fields.leftOut(), leftOutBefore + 1);
+    EXPECT_EQ(fields.all().size(), EntryFields::most);
 }
 
 // Adding a list must match adding its pairs one at a time. Slots go to "before", "first", the
@@ -95,6 +118,18 @@
     EXPECT_EQ(together.find("f251"), nullptr) << "repeated ones count among the most";
     EXPECT_EQ(together.leftOut(), 49u);
     EXPECT_EQ(together.all().size(), EntryFields::most - 2);
+
+    // In the next entry nothing comes before the list. That leaves a slot for f251 as well, and
+    // only the repeated "first" fills one without being stored.
+    together.clear();
+    const std::size_t leftOutBefore = together.leftOut();
+    together.add(many);
+    EXPECT_EQ(*together.find("first"), "1");
+    EXPECT_EQ(*together.find("second"), "2");
+    EXPECT_NE(together.find("f251"), nullptr);
+    EXPECT_EQ(together.find("f252"), nullptr);
+    EXPECT_EQ(together.leftOut(), leftOutBefore + 48u);
+    EXPECT_EQ(together.all().size(), EntryFields::most - 1);
 }
 
 // A later repeat changes neither the value nor the position of the first pair. A new name is still
@@ -111,6 +146,15 @@
     ASSERT_EQ(fields.all().size(), 3u);
     EXPECT_EQ(fields.all()[1].value, "2");
     EXPECT_EQ(fields.all()[2].name, "d");
+
+    // In the next entry all fields are asked for before any single one.
+    fields.clear();
+    fields.add(pairs);
+    ASSERT_EQ(fields.all().size(), 2u);
+    EXPECT_EQ(fields.all()[0].value, "1");
+    EXPECT_EQ(fields.all()[1].value, "2");
+    EXPECT_EQ(*fields.find("ab"), "1");
+    EXPECT_EQ(fields.find("d"), nullptr);
 }
 
 // Each takeText returns the text appended since the last one and starts the next. Taking with
@@ -138,6 +182,31 @@
     EXPECT_EQ(first, most);
     fields.clear();
     EXPECT_EQ(fields.append("e").takeText(), "e");
+
+    // It is the whole room that is free again, to the last byte.
+    fields.clear();
+    EXPECT_EQ(fields.append(most).append("abcd").takeText(), most + "abcd");
+    EXPECT_EQ(fields.append("e").takeText(), std::nullopt);
+}
+
+// Every entry builds a name and a value, adds them, reads them and clears. A value takes more than
+// half of the room, so already the second entry needs the memory of the first.
+TEST(EntryFields, ServesOneEntryAfterAnother) {
+    EntryFields fields;
+    const std::string half(EntryFields::room / 2, 'x');
+    for (int entry = 0; entry < 5; ++entry) {
+        const std::string number = std::to_string(entry);
+        const auto name = fields.append("entry.").append(number).takeText();
+        const auto value = fields.append(half).append(number).takeText();
+        ASSERT_TRUE(name.has_value());
+        ASSERT_TRUE(value.has_value());
+        fields.add(*name, *value);
+        ASSERT_EQ(fields.all().size(), 1u);
+        EXPECT_EQ(fields.all()[0].name, "entry." + number);
+        EXPECT_EQ(fields.all()[0].value, half + number);
+        EXPECT_NE(fields.find("entry." + number), nullptr);
+        fields.clear();
+    }
 }
 
 } // namespace
